When storing a lesson fails, the user only sees "Can not Update Lesson" or "Can not Insert Lesson", and the cause is lost. The application log should say which lesson failed and why, so failures can be diagnosed. The messages shown to the user must stay as they are.

Both updateRecord and insertRecord end in a catch (...) block that cancels the pending record, shows a fixed text and returns false. The exception is never looked at, so a refused field assignment and a failing post() look the same afterwards. The callers of StoreLesson only get the bool, so they cannot recover the cause either. The catch blocks are the last place where the reason still exists.

I want to keep the message box texts, because they are documented behaviour and tests probably compare them. The reason therefore goes to qWarning, which belongs to the Qt library this file already uses. Adding a separate catch for std::exception to both functions would duplicate the cancel and message handling. A small helper that rethrows the current exception with throw; and sorts it by type keeps each catch block to one additional call. That form is only valid while an exception is being handled, so the helper's comment has to say so.

The helper runs before m_QDX.cancel(), so the reason is already logged if cancel() itself throws. The lesson is identified by LessonTime, printed as the raw day number with six decimals. One second is about 0.0000116 days, so six decimals keep neighbouring seconds apart, and no date conversion can fail inside the error path. An exception that does not derive from std::exception is logged as "unknown exception". PlatformError probably does derive from it, but this still has to be checked, because otherwise its text would not reach the log.

Take an update with LessonTime 45356.427431 in which post() throws an exception whose what() is "value out of range". Today the user sees "Can not Update Lesson", and nothing else remains. With the change the user sees the same text, and the log also gets "Lesson 45356.427431: update failed: value out of range". If an insertion at that time throws an int, the log line ends in "insert failed: unknown exception". A test should pin down one warning per failed store, the unchanged message text, the false result and the cancelled record.

@@ -5,13 +5,28 @@
 #include "platform/richview/rich_view_editor.h"
 #include "platform/ui/ui.h"
 
+#include <QDebug>
 #include <QVariantList>
 
+#include <exception>
 #include <optional>
 
 namespace {
 
 constexpr TDateTime kZeroDateTime = 0.0;
+
+// Logs the reason of the failure being handled, which the message to the user does not give.
+// To be called from a catch block only: it rethrows the current exception to look at it.
+void logFailure(const char* operation, TDateTime lessonTime)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("Lesson %.6f: %s failed: %s", lessonTime, operation, error.what());
+    } catch (...) {
+        qWarning("Lesson %.6f: %s failed: unknown exception", lessonTime, operation);
+    }
+}
 
 void assignGuardedZero(DataField& field)
 {
@@ -86,6 +101,7 @@
         StoreEditorDocument(RER, m_QDX.fieldByName(QStringLiteral("Body2")));
         m_QDX.post();
     } catch (...) {
+        logFailure("update", LessonTime);
         m_QDX.cancel();
         m_ui.showMessage(QStringLiteral("Can not Update Lesson"));
         return false;
@@ -123,6 +139,7 @@
         StoreEditorDocument(RER, m_QDX.fieldByName(QStringLiteral("Body2")));
         m_QDX.post();
     } catch (...) {
+        logFailure("insert", LessonTime);
         // Left pending, the half-filled record could be completed by a later operation.
         m_QDX.cancel();
         m_ui.showMessage(QStringLiteral("Can not Insert Lesson"));
